Each noise sample hashes all eight lattice corners around its point, even when z is a whole number and the upper four carry no weight. The tiled noise always samples at z 0, and most of the fbm calls in the texture and interface art use a whole z, so half of the corner hashing there goes to values that cannot affect the result. Wrapped noise also works out the same wrapped x and y cells again for every corner. Please make flat slices cost only the corners that count, and wrap each cell once per sample. Generated images and meshes must stay exactly the same.

The cost of this noise sits in `lattice`, which runs once per octave per sample. It takes the floor of each coordinate, eases the three fractions into `tx`, `ty` and `tz`, and then calls the `at` lambda for eight corners. The first four calls produce `a`, the blend of the lower z plane. The other four produce `b`, the blend of the plane above, and the function returns `lerp(a, b, tz)`.

When z is a whole number, `z - fz` is 0 and `fade` returns 0 for it. The last step is then `a + (b - a) * 0`, which is `a`. The four corners behind `b` have been wrapped, hashed and blended for nothing. The compiler probably cannot remove that work by itself, because `tz` is a run-time value and strict floating-point rules do not let it drop a multiplication by zero.

This is the usual case rather than a rare one. `tiled` passes `0.0f` as z, and `octaves` only ever doubles z, so it stays 0 in every octave. The interface art calls `fbm` with z at 1 or 3, and one of the textures uses 2. Doubling a whole number gives a whole number, so those calls also waste half of their corners in each octave.

There is a second, smaller repetition in the lambda. With a positive period, each call takes two remainders for `px` and two for `py`, which makes 32 per octave over eight corners. Yet a sample only touches two distinct x cells and two distinct y cells. Wrapping those four cells once needs 8 remainders.

Both repetitions have the same cause: the corner is the unit of work, while the facts about a coordinate belong to its axis. I therefore describe each axis once. A small `Span` holds the lower cell, the upper cell and the eased weight of the upper one, and a `span` function fills it from a coordinate and a period. A `plane` function blends the four corners at one z. `lattice` then builds three spans, evaluates the lower plane, returns it if the z weight is 0, and otherwise blends in the upper plane.

The obvious alternative is a separate two-dimensional path for `tiled`. That would leave the `fbm` calls with a whole z at full cost, and it would give the file a second blend to keep in step with the first. Testing the weight inside `lattice` serves both cases, and callers do not have to say which one they are in. It even helps when only some octaves are flat. One texture samples `fbm` at z 0.5 with four octaves: the first octave has weight 0.5 and needs eight corners, but the next three run at z 1, 2 and 4 and need four each. That is 20 hashes instead of 32.

I considered the same early return for x and y and decided against it. A coordinate such as `x / 16.0f`, with x probably a pixel index, is whole in the first octave for only one column in sixteen. Higher octaves reach whole values more often, but the extra branches would complicate `plane` for a gain that depends on the scale. The z case holds for an entire image at once, so a single test there pays for itself.

The results must match bit for bit, because the art is generated from these numbers. The order of the blends is therefore unchanged: x first, then y, then z, with the same `lerp` and the same operands. For the early return I rely on `lerp` giving exactly `a` at weight 0. The corner values lie in 0..1, so `b - a` is finite, its product with 0 is a zero of either sign, and adding that zero to `a` leaves `a` unchanged. Since `lattice` now depends on this property, I state it in a comment at `lerp`, so that nobody rewrites the formula without noticing.

The test is on the eased weight and not on whether z is whole. A fraction so small that `t * t` underflows also gets weight 0, and the full blend would return `a` there too. The opposite end gets no shortcut. A tiny negative z such as -1e-10 has floor -1, and its fraction rounds to 1, so the weight is 1. At weight 1 the formula `a + (b - a)` can differ from `b` by a rounding error, so both planes are still evaluated and blended as before.

Wrapping keeps its meaning. Take x at -0.25 with period 16. Today `ix` is -1, the corners with `dx` 0 wrap to 15, those with `dx` 1 wrap to 0, and `tx` is `fade(0.75)`, which is 0.84375. `span(-0.25f, 16)` gives `lo` 15, `hi` 0 and the same 0.84375. If y is 0.5 and z is 0, the present code hashes eight corners and takes 32 remainders, while the new code hashes four and takes 8, and both return the same float. z never wraps today, so its span is built with period 0, which leaves its cells as they are.

Some comments have to follow. The overview at the top says that the eight corners around a point are blended, which no longer holds for a whole z. The explanations of the floor and of the double remainder move to the functions that now do that work. I also note in `octaves` that doubling keeps a whole z whole, and in `tiled` that z 0 is on a lattice plane, because the saving depends on both facts.

A test should pin exact equality, not closeness. It can keep a plain eight-corner blend as the reference and compare it with the public functions at whole, fractional and negative z, and with `tiled` on both sides of 0 and of the period. Samples at z 0.5 with several octaves are worth including, since they use both routes in one call. Comparing the generated assets byte for byte before and after would be a useful final check.

@@ -1,6 +1,7 @@
 /*
- * Hashes lattice corners into values, blends the eight around a point with eased weights, and sums
- * octaves of the result. No state is kept, so a result depends on the arguments alone and calls
+ * Hashes lattice corners into values, blends those around a point with eased weights, and sums
+ * octaves of the result. A point has eight corners around it; where z is a whole number, only the
+ * four that count are hashed. No state is kept, so a result depends on the arguments alone and calls
  * may come in any order. The public noise functions share one path and differ in octave count and
  * in whether x and y wrap.
  */
@@ -38,30 +39,51 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
+// A weight of 0 gives exactly a, whatever b is: lattice relies on this to leave b out.
 float lerp(float a, float b, float t) {
     return a + (b - a) * t;
 }
 
+// The two lattice cells around a coordinate on one axis, and the eased weight of the upper one.
+struct Span {
+    int32_t lo, hi;
+    float t;
+};
+
+int32_t wrap(int32_t cell, int period) {
+    if (period <= 0) {
+        return cell;
+    }
+    // The remainder keeps the sign of cell, hence the second step: with period 16, -1 becomes 15
+    // and 16 becomes 0.
+    return ((cell % period) + period) % period;
+}
+
+Span span(float v, int period) {
+    // Floor, not a plain cast, keeps the fraction in 0..1 below zero: -0.25 lies in cell -1 at
+    // 0.75.
+    float f = std::floor(v);
+    int32_t cell = static_cast<int32_t>(f);
+    return {wrap(cell, period), wrap(cell + 1, period), fade(v - f)};
+}
+
+// The four corners at one z, blended across x and then y.
+float plane(const Span& x, const Span& y, int32_t z, uint32_t seed) {
+    float a = lerp(unit(x.lo, y.lo, z, seed), unit(x.hi, y.lo, z, seed), x.t);
+    float b = lerp(unit(x.lo, y.hi, z, seed), unit(x.hi, y.hi, z, seed), x.t);
+    return lerp(a, b, y.t);
+}
+
 // Value noise on a lattice whose x and y wrap at period (0: no wrap).
 float lattice(float x, float y, float z, uint32_t seed, int period) {
-    // Floor, not a plain cast, keeps the fraction in 0..1 below zero: -0.25 lies in cell -1 at
-    // 0.75.
-    float fx = std::floor(x), fy = std::floor(y), fz = std::floor(z);
-    int32_t ix = static_cast<int32_t>(fx), iy = static_cast<int32_t>(fy), iz = static_cast<int32_t>(fz);
-    float tx = fade(x - fx), ty = fade(y - fy), tz = fade(z - fz);
-    auto at = [&](int32_t dx, int32_t dy, int32_t dz) {
-        int32_t px = ix + dx, py = iy + dy;
-        if (period > 0) {
-            // The remainder keeps the sign of px, hence the second step: with period 16, -1
-            // becomes 15 and 16 becomes 0.
-            px = ((px % period) + period) % period;
-            py = ((py % period) + period) % period;
-        }
-        return unit(px, py, iz + dz, seed);
-    };
-    float a = lerp(lerp(at(0, 0, 0), at(1, 0, 0), tx), lerp(at(0, 1, 0), at(1, 1, 0), tx), ty);
-    float b = lerp(lerp(at(0, 0, 1), at(1, 0, 1), tx), lerp(at(0, 1, 1), at(1, 1, 1), tx), ty);
-    return lerp(a, b, tz);
+    Span sx = span(x, period), sy = span(y, period), sz = span(z, 0);
+    float lower = plane(sx, sy, sz.lo, seed);
+    // With no weight on the upper plane its four corners cannot change the result, so they are
+    // not hashed. This is the case for every whole z.
+    if (sz.t == 0.0f) {
+        return lower;
+    }
+    return lerp(lower, plane(sx, sy, sz.hi, seed), sz.t);
 }
 
 } // namespace
@@ -81,6 +103,7 @@
         norm += amp;
         x *= 2.0f;
         y *= 2.0f;
+        // A whole z stays whole, so a slice taken at one needs four corners in every octave.
         z *= 2.0f;
         // The period grows with the frequency, so every octave repeats over the same distance in
         // the caller's coordinates.
@@ -99,6 +122,7 @@
 }
 
 float tiled(float x, float y, int period, int count, uint32_t seed) {
+    // A z of 0 lies on a lattice plane in every octave, so the plane above is never hashed.
     return octaves(x, y, 0.0f, count, seed, period);
 }
 
